When scenes keep asking for further loads while they are being loaded, for example two scenes whose Awake each loads the other, the scene manager follows them forever and the game hangs without a word. A run of such follow-up loads should have a generous upper bound. Past it, LoadScene and LoadSceneAdditive should refuse the request, return false and log an error that names the refused scene and the most recent loads that led there. The scenes loaded so far stay in place, and ordinary short redirects must work as they do today.

The hang comes from the loop in ProcessPendingLoads. It runs while S().pending is not empty, takes the whole list, clears it and applies each change. A change that is applied may put a new one into the list, and the comment there welcomes that: a builder may ask for another load, and that one follows. Nothing in the loop counts how often this has happened, so it ends only when the scenes stop asking.

Take scene 1 "Menu", whose Awake loads scene 2 "Intro", and let the Awake of scene 2 load scene 1. Someone calls LoadScene(1) outside a frame. Schedule applies it at once, the Awake asks for 2 while buildingDepth is above zero, and the request goes into pending. ProcessPendingLoads then applies 2, which queues 1, which queues 2, and so on. LoadScene(1) never returns, no frame is drawn, and the log holds no hint about which scenes are involved.

There is probably a second form of the same fault. Scene-loaded listeners appear to run once buildingDepth has gone back down, so a listener that calls LoadScene outside a frame takes the immediate branch of Schedule and applies the load from inside the previous one. A cycle there would nest calls until the stack runs out instead of spinning in the loop. Whatever I add should cover both forms, so putting a counter in the while loop alone is not enough.

The natural unit is a run: everything from the outermost immediate load, or the outermost call to ProcessPendingLoads, until it returns. I keep a small Run record in Scenes with a nesting depth, and a RunScope object raises that depth in Schedule's immediate branch and in ProcessPendingLoads. The inner scopes only change the depth. When the outermost one ends, the record goes back to its initial state, so the next load starts with a fresh count.

A load requested while the depth is above zero can only come from a callback of a change under way, because the code between two changes in a run calls nothing that belongs to the game. That makes it a follow-up. A load requested by an Update in the middle of a frame sees depth zero, is queued as it is today and is not counted. A scene that moves on to another one from Update, frame after frame, is therefore never limited, which is right, because the game keeps drawing between those loads.

I considered limiting the length of each chain of requests instead of the total. That fails when scenes ask for more than one load. Game code does call LoadScene for a level and LoadSceneAdditive for the shared game scene, so pairs are a normal pattern in this program. If each scene in a cycle asked for two loads, a chain limit of 32 would still allow the number of loads to double at every step. A total per run bounds the work whatever the shape of the requests.

I also considered refusing any scene that turns up a second time in a run. It would catch the Menu and Intro cycle sooner, but it would also forbid a scene that reloads itself once after putting something right, which works today. A plain number is more tolerant. I set it to 32 follow-ups, far more than a redirect or a level with its additive scene needs, yet small enough that a faulty cycle ends.

The next choice is what happens to the request past the limit. Leaving it in pending for the next frame would keep the window alive, but the cycle would go on frame after frame, and a caller outside a frame would get control back with a load still waiting. Refusing fits better: Request already returns false and logs an error for an index without a registered scene, so callers of LoadScene and LoadSceneAdditive have that contract today. The check sits after the registration check, so an unknown index keeps its present message and uses up none of the 32.

Unloads are not refused and not counted. UnloadScene returns nothing, so a refusal could not be reported to its caller, and an unload by itself builds no scene. An unload can still be part of a cycle when an OnDestroy asks for a load. That load is requested inside the run, so it counts like any other, and the cycle is cut at the same limit.

For the error to be useful, it has to show the cycle and not just the last index. Each follow-up is stored with the scene whose load or unload was under way when it was requested. Apply sets that index before it calls Unload or Build and puts the outer value back afterwards, which matters when a listener's load is nested in another one. The message prints the last four follow-ups as pairs, with build index and name, and four pairs are enough to make a cycle of two or three scenes obvious.

With the new lines, the example goes like this. LoadScene(1) builds Menu, the first follow-up is scene 2, the second is scene 1, and the thirty-second is scene 1 again. While that last Menu is being built, its Awake asks for scene 2 and gets false. The log says that scene 2 "Intro" is refused because 32 loads have already followed in one go, and ends with 1 "Menu" -> 2 "Intro", 2 "Intro" -> 1 "Menu" and the same two pairs once more. The loop then finds pending empty, the original call returns true, and Menu stays loaded.

A short redirect behaves as before. If scene 5 asks for scene 6 in its Awake and scene 6 asks for nothing, there is one follow-up, it is queued and applied exactly as now, and the record is cleared when the outermost scope ends. The only extra cost is one stored pair. A frame in which nothing is pending pays for raising and lowering the depth and resetting an empty record.

Exceptions deserve a thought, since a builder is arbitrary code. Because the depth is lowered by a destructor, a throw that leaves the outermost scope also resets the follow-ups and the index of the scene under way. A later load is then not mistaken for part of the failed run. That is the reason for a scope class here in place of a bare increment and decrement.

A test should register two scenes that load each other, call LoadScene once and expect 33 builds in total, one refused request, HasPendingLoads false and the first scene active. It should capture the log through Log::SetSink and look for both scene names. A second LoadScene afterwards should again get its full 32 follow-ups, which pins down the reset. Further cases worth having are a redirect through three scenes that logs nothing, and a listener cycle outside a frame that returns instead of overflowing the stack.

@@ -17,6 +17,26 @@
 };
 
 enum class Change { Load, LoadAdditive, Unload };
+
+// Loads asked for by the callbacks of other loads and unloads follow those at once, with
+// no frame in between. Scenes that keep sending each other on would never come to an
+// end, so one run of changes admits this many such loads and refuses the rest.
+constexpr size_t kMaxFollowUps = 32;
+// How many of them the error names: enough to see scenes going round in a circle.
+constexpr size_t kFollowUpsShown = 4;
+
+// A load asked for while the load or unload of the scene `during` was under way.
+struct FollowUp {
+  int during;
+  int index;
+};
+
+// One run of changes: from the outermost load or ProcessPendingLoads until it returns.
+struct Run {
+  int depth = 0;      // RunScopes open; 0 while no run is under way
+  int changing = -1;  // the scene whose load or unload is under way
+  std::vector<FollowUp> followUps;
+};
 
 struct PendingLoad {
   int index;
@@ -28,6 +48,7 @@
   std::vector<int> loaded;
   std::vector<PendingLoad> pending;
   std::vector<std::function<void(int)>> listeners;
+  Run run;
 };
 
 Scenes& S() {
@@ -36,6 +57,48 @@
 }
 
 int buildingDepth = 0;
+
+// Open while changes are applied. Scopes nest (a listener may load a scene at once);
+// when the outermost one closes, the run is over and its follow-ups are forgotten.
+class RunScope {
+ public:
+  RunScope() { ++S().run.depth; }
+  ~RunScope() {
+    if (--S().run.depth == 0) S().run = Run{};
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+std::string Describe(int index) {
+  return std::to_string(index) + " \"" + SceneManager::SceneName(index) + "\"";
+}
+
+// The latest follow-ups of the run, oldest first, as "1 "Menu" -> 2 "Intro", ...".
+std::string LatestFollowUps(const Run& run) {
+  std::string text;
+  const size_t count = run.followUps.size();
+  for (size_t i = count - std::min(count, kFollowUpsShown); i < count; ++i) {
+    const FollowUp& f = run.followUps[i];
+    if (!text.empty()) text += ", ";
+    text += Describe(f.during) + " -> " + Describe(f.index);
+  }
+  return text;
+}
+
+// Whether a load may be asked for now. Outside a run it always may; within one it is
+// noted as a follow-up, or refused with an error once the run has had its share.
+bool AdmitLoad(int index) {
+  Run& run = S().run;
+  if (run.depth == 0) return true;
+  if (run.followUps.size() >= kMaxFollowUps) {
+    Log::Error("scene " + Describe(index) + " is refused: " + std::to_string(kMaxFollowUps) +
+               " loads have already followed in one go, the last of them " + LatestFollowUps(run));
+    return false;
+  }
+  run.followUps.push_back({run.changing, index});
+  return true;
+}
 
 void Build(int index, bool additive) {
   auto& s = S();
@@ -71,11 +134,16 @@
   std::erase(S().loaded, index);
 }
 
+// Called within a RunScope, which also tidies `changing` up should a builder throw.
 void Apply(const PendingLoad& p) {
+  Run& run = S().run;
+  const int outer = run.changing;
+  run.changing = p.index;
   if (p.change == Change::Unload)
     Unload(p.index);
   else
     Build(p.index, p.change == Change::LoadAdditive);
+  run.changing = outer;
 }
 
 // Changes asked for during a frame, by a scene while it is being built, or by a
@@ -87,6 +155,7 @@
   if (FrameLoop::InFrame() || buildingDepth > 0 || RoutineScheduler::InStep()) {
     S().pending.push_back(p);
   } else {
+    RunScope scope;  // what follows from this change belongs to the same run
     Apply(p);
     SceneManager::ProcessPendingLoads();
   }
@@ -97,6 +166,7 @@
     Log::Error("no scene is registered at build index " + std::to_string(index));
     return false;
   }
+  if (!AdmitLoad(index)) return false;
   Schedule({index, additive ? Change::LoadAdditive : Change::Load});
   return true;
 }
@@ -139,7 +209,9 @@
 bool SceneManager::HasPendingLoads() { return !S().pending.empty(); }
 
 void SceneManager::ProcessPendingLoads() {
-  // A scene's builder may itself ask for another load; that one follows.
+  // A scene's builder may itself ask for another load; that one follows, up to
+  // kMaxFollowUps of them in one run.
+  RunScope scope;
   while (!S().pending.empty()) {
     auto pending = std::move(S().pending);
     S().pending.clear();
